Lining up a tab with an indent on the ruler by hand is fiddly: the dragged tab follows the pointer exactly, so it easily ends up a pixel or two off. A tab dragged to within three pixels of the first-line, left or right indent should settle exactly on that indent. Dragging indents and margins must stay as it is, and so must a tab's limits.

CRulerItem::OnMouseMove turns the pointer movement into a wanted position, clamps it with ClampToLimits and places the marker there. Nothing in that path looks at the indent markers, so a tab meets an indent only if the pointer stops at precisely the right logical value. When one pixel covers many logical units, a tab can look aligned with an indent and still hold a different number. That matters most for a right tab meant to end at the right indent, where the text shows the difference.

I want this for tabs only, so the new step depends on m_nType being kRulerItemTab. The same base method probably serves the indent markers too, including the left indent's box when it carries the first-line indent along. Snapping those could change the distance between the two indents in the middle of a drag. The candidates come from the owner's GetItems, which is null-terminated, filtered by the three indent types. I compare pixels along the ruler, because closeness on screen is what the user judges and a fixed logical distance would vary with the zoom. The value taken over is GetDisplayPos, not GetPos: it is measured from the first margin, as a tab's position is, whereas the right indent counts from the second margin.

The return value needs care. OnMouseMove answers the pointer position that fits the clamped position, and the ruler may well use it to hold the real pointer back. If I answered with the snapped position, a slow drag could be pulled back at every step and never leave the indent. I therefore keep the clamped position separately as nKept and go on answering PointerForPos for that value, while the tab itself stands at nPos.

Suppose one pixel spans 75 logical units, the left indent is at 3000, and a tab starts at 6000 with the pointer at 10000. Moving the pointer to 7150 asks for 3150, two pixels from the indent. Today the tab stands at 3150; with the snap it stands at 3000, and the answer is 7150 in both cases. Moving the pointer to 7300 asks for 3300, four pixels away, and the tab stands at 3300 before and after.

Two cases keep the present result. With no pointer movement there is no snap, so merely pressing a tab that already sits near an indent does not shift it. A wanted position beyond the limits still gives the limit itself. If an indent lies just outside the limits, the snapped value is clamped again, so the tab cannot leave its range. When two indents are in reach, the nearer one wins. A test should pin down the two- and four-pixel drags, the right indent, the unmoved press and the unchanged pointer answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Gdi.h"
@@ -33,6 +34,33 @@
 {
     return nType == kRulerItemLeftMargin || nType == kRulerItemRightMargin || nType == kRulerItemTopMargin ||
            nType == kRulerItemBottomMargin;
+}
+
+bool IsIndentType(int nType)
+{
+    return nType == kRulerItemFirstIndent || nType == kRulerItemLeftIndent || nType == kRulerItemRightIndent;
+}
+
+// A dragged tab settles on an indent that is at most this many pixels away.
+constexpr int kTabSnapPixels = 3;
+
+// The position of the indent nearest to client pixel nAt along the ruler, or nPos when none is
+// in reach. A tab's position counts from the first margin, as GetDisplayPos does.
+int SnapToIndent(CRulerBar* pOwner, int nPos, int nAt)
+{
+    int nNearest = kTabSnapPixels + 1;
+    int nSnapped = nPos;
+    for (CRulerItem** ppItem = pOwner->GetItems(); *ppItem != nullptr; ++ppItem) {
+        const CRulerItem* pItem = *ppItem;
+        if (!IsIndentType(pItem->GetType()))
+            continue;
+        const int nGap = std::abs((pOwner->IsHorzRuler() ? pItem->GetX() : pItem->GetY()) - nAt);
+        if (nGap < nNearest) {
+            nNearest = nGap;
+            nSnapped = pItem->GetDisplayPos();
+        }
+    }
+    return nSnapped;
 }
 
 void BlitMarker(CDC* pDC, const CRect& rc, HBITMAP hMask, HBITMAP hPicture)
@@ -205,13 +233,19 @@
 {
     const int nMoved = nPointer - m_nStartPointer;
     const int nWanted = m_nType == kRulerItemRightIndent ? m_nStartPos - nMoved : m_nStartPos + nMoved;
-    const int nPos = ClampToLimits(nWanted);
+    const int nKept = ClampToLimits(nWanted);
+    int nPos = nKept;
+    if (m_nType == kRulerItemTab && m_pOwner != nullptr && nMoved != 0 && nKept == nWanted) {
+        const int nAt = m_pOwner->LogToDevice(GetRulerLogical(nKept));
+        nPos = ClampToLimits(ruler_items::SnapToIndent(m_pOwner, nKept, nAt));
+    }
     if (nPos != m_nPos) {
         Invalidate();
         SetPos(nPos, /*bNotify=*/FALSE);
         Invalidate();
     }
-    return PointerForPos(nPos);
+    // The answer leaves the snap out, so that the pointer can always move on past an indent.
+    return PointerForPos(nKept);
 }
 
 void CRulerItem::OnLButtonUp(int /*nPointer*/, BOOL /*bInside*/)
